The guide report tests render one service at a time, and they render text in UTC alone. Nothing checks that day headings and clock times follow another time zone, that JSON times stay in UTC whatever the zone is, or that several services in one guide stay in order and apart. Please cover these cases, with zones both east and west of UTC, and also cover that a wanted service is told apart from another one in the same multiplex. Users read guides in local time and for whole multiplexes, so mistakes there would go unnoticed today.

The helper text() calls tool::use_time_zone("UTC0") before it renders, and its signature gives a test no way to ask for anything else. That is a good default, because the printed times then do not depend on the machine. It also means that a guide which ignored the local zone and printed UTC would satisfy these tests just as well as a correct one.

The helper service() has a similar limit. It returns a guide_service with the fixed numbers 65281, 1001 and 101 and the fixed name "Orva One". Two calls give two services that cannot be told apart by number or name, so a test about order or separation could not say from the heading line which service it is looking at.

Both gaps matter for real use. The declarations of day_text and clock_text promise local time, while utc_text promises UTC. guide_text takes a vector of services and promises an empty line between them. I rest the new expectations on these promises and on the line layout that the present tests already fix.

For the zone I give text() a third parameter with "UTC0" as its default. Calls that pass only services, or services and a style, keep the meaning they have now. The alternative is to call use_time_zone in the test before text(), but that cannot work, because text() sets the zone itself and would overwrite it. A second render helper would only duplicate the first.

The zone string is written as TZ takes it, and there the sign is the reverse of the usual notation: "UTC-6" is six hours ahead of UTC, and "UTC5" is five hours behind. This is easy to misread, so the comment on text() says it. I use fixed offsets instead of names like Europe/Berlin, because those need a zone database on the machine and bring daylight saving time into the arithmetic.

The first zone case needs two events that share a day in UTC but not further east. film() starts at noon and lasts 5400 seconds, so in UTC0 it prints 12:00-13:30 on Thu 2026-01-01. A second event seven hours later prints 19:00-20:30 under the same heading. With "UTC-6" the same two events have to print 18:00-19:30 on Thursday and 01:00-02:30 under a new heading, Fri 2026-01-02. Under the present helper only the first pair of results can be obtained.

That case also puts both events into the present/following part, since those lines carry a date as well as a clock time. In "UTC-6" the now line has to say Thursday 18:00 and the next line Friday 01:00. I compare the whole output for the eastern zone. For UTC0 I only look for the schedule block, because the point there is that one heading covers both events.

The western case is the mirror image, and it catches a different mistake. An event thirteen hours after noon starts on Friday at 01:00 in UTC, so UTC0 shows two headings. With "UTC5" it starts on Thursday at 20:00, and film() starts at 07:00, so both belong under a single Thursday heading. Code that groups by the UTC day but prints local times would pass neither of the two cases.

These cases need a second event that is easy to recognise. ListsNowNextAndDays already builds one inline: a copy of film() with another start, the single name "The Dog", and no genres or ratings. I move that construction into a builder, dog(), which takes the start, and let the existing test call it with noon + 86400. The event has the same fields as before, so that test checks exactly what it checks now.

For the second service I add a small builder on top of service(), which changes the service id to 102 and the name to "Orva Two". Original network and transport stream stay the same, so the two look like neighbours in one multiplex. I prefer this to more parameters on service(), because the calls that need only one service would then have to spell out numbers they do not care about.

The text case for several services renders the pair in both orders. The expected output is the complete block of one service, one empty line, and the complete block of the other, with nothing after the last. Both services have an event on the same Thursday, so the heading has to appear in each block. If the grouping by day carried over from one service to the next, the second block would lack its heading and the comparison would fail.

The JSON side has two questions. With two services, the services array must have two elements, in the order given, each with its own id, name and event. For the zone, the report must be identical under "UTC-6" and "UTC0", and start must still read 2026-01-01T12:00:00Z beside the raw 1767268800 that noon holds. I render under "UTC-6" first and go back to "UTC0" afterwards, so that the test does not leave an unusual zone behind in the process.

Choosing a service deserves a pair too. The present test asks about one service, and its comment lists the forms that match. With two neighbours I can check that "orva" and the empty string want both, while "101", "65281.1001.101" and "one" want only the first, and "102", "65281.1001.102" and "TWO" only the second. The last one also crosses upper and lower case.

I leave out what I could only guess, such as how a guide prints an event whose place is other, since a wrong guess would turn into a failing test. The expectations that remain follow from the layout already fixed here and from the declared behaviour of the functions. They still depend on the implementation keeping those promises, which it probably does, so a full run of the test program has to confirm it.

@@ -38,6 +38,18 @@
     return made;
 }
 
+// Builds the event that stands beside film() where a test needs two: film() at another start, with
+// one name and without genres and ratings, so that its line ends right after the name.
+event dog(std::uint32_t start)
+{
+    event made = film();
+    made.start = start;
+    made.names = {{"eng", {"The Dog", ""}, std::nullopt}};
+    made.genres.clear();
+    made.ratings.clear();
+    return made;
+}
+
 // Wraps events in one service with fixed original network, transport stream and service ids. The
 // now vector holds present/following events with their place, and later holds the schedule.
 guide_service service(std::vector<tool::placed_event> now, std::vector<event> later)
@@ -45,24 +57,30 @@
     return {65281, 1001, 101, tool::label{"Orva One", "4f"}, std::move(now), std::move(later)};
 }
 
-// Sets the process time zone to UTC0 before every render, so the printed clock times do not depend
-// on the machine. The default style is unlimited width with no preferred languages.
+// Wraps events in another service of the multiplex that service() names, with a service id and a
+// name of its own.
+guide_service second_service(std::vector<tool::placed_event> now, std::vector<event> later)
+{
+    guide_service made = service(std::move(now), std::move(later));
+    made.service_id = 102;
+    made.name = tool::label{"Orva Two", "50"};
+    return made;
+}
+
+// Sets the process time zone before every render, so the printed clock times do not depend on the
+// machine. The default style is unlimited width with no preferred languages. The zone is written
+// as TZ takes it, where UTC-6 is six hours ahead of UTC and UTC5 is five hours behind.
 std::string text(const std::vector<guide_service> &services,
-                 const tool::guide_style &style = {wide, {}})
-{
-    tool::use_time_zone("UTC0");
+                 const tool::guide_style &style = {wide, {}}, const std::string &zone = "UTC0")
+{
+    tool::use_time_zone(zone);
     return guide_text(services, style);
 }
 
 TEST(GuideText, ListsNowNextAndDays)
 {
-    // This event starts one day after film and has no genres or ratings, so its line ends right
-    // after the name.
-    event late = film();
-    late.start = noon + 86400;
-    late.names = {{"eng", {"The Dog", ""}, std::nullopt}};
-    late.genres.clear();
-    late.ratings.clear();
+    // This event starts one day after film.
+    const event late = dog(noon + 86400);
     const auto now = tool::place::present;
     const auto next = tool::place::following;
     // Present/following lines come first, then the schedule grouped under one heading per day.
@@ -78,6 +96,38 @@
               "    12:00-13:30  The Dog\n");
 }
 
+TEST(GuideText, DaysSplitInAZoneEastOfUtc)
+{
+    // Both events start on Thursday in UTC. Six hours ahead the second one starts on Friday, so it
+    // gets a heading of its own there, and the now and next lines move along.
+    const event late = dog(noon + 7 * 3600);
+    const auto services = std::vector{service(
+        {{tool::place::present, film()}, {tool::place::following, late}}, {film(), late})};
+    EXPECT_THAT(text(services), HasSubstr("  Thu 2026-01-01\n"
+                                          "    12:00-13:30  The Cat  [comedy, 6+]\n"
+                                          "    19:00-20:30  The Dog\n"));
+    EXPECT_EQ(text(services, {wide, {}}, "UTC-6"),
+              "Orva One  (65281.1001.101)\n"
+              "  now   Thu 2026-01-01 18:00-19:30  The Cat  [comedy, 6+]\n"
+              "  next  Fri 2026-01-02 01:00-02:30  The Dog\n"
+              "  Thu 2026-01-01\n"
+              "    18:00-19:30  The Cat  [comedy, 6+]\n"
+              "  Fri 2026-01-02\n"
+              "    01:00-02:30  The Dog\n");
+}
+
+TEST(GuideText, DaysJoinInAZoneWestOfUtc)
+{
+    // The second event starts on Friday at 01:00 in UTC, which is still Thursday five hours behind.
+    const auto services = std::vector{service({}, {film(), dog(noon + 13 * 3600)})};
+    EXPECT_THAT(text(services), HasSubstr("  Fri 2026-01-02\n"
+                                          "    01:00-02:30  The Dog\n"));
+    EXPECT_EQ(text(services, {wide, {}}, "UTC5"), "Orva One  (65281.1001.101)\n"
+                                                  "  Thu 2026-01-01\n"
+                                                  "    07:00-08:30  The Cat  [comedy, 6+]\n"
+                                                  "    20:00-21:30  The Dog\n");
+}
+
 TEST(GuideText, PreferredLanguageComesFirst)
 {
     const auto services = std::vector{service({}, {film()})};
@@ -136,6 +186,22 @@
     const std::string told = text({service({}, {evil})});
     EXPECT_EQ(told.find('\x1B'), std::string::npos);
     EXPECT_THAT(told, HasSubstr("b c"));
+}
+
+TEST(GuideText, ServicesAreSetApartByAnEmptyLine)
+{
+    // Services keep the order they are given in. Both have an event on the same day, and each has
+    // its own heading for it. No empty line follows the last service.
+    const guide_service one = service({}, {film()});
+    const guide_service two = second_service({}, {dog(noon + 3600)});
+    const std::string cat = "Orva One  (65281.1001.101)\n"
+                            "  Thu 2026-01-01\n"
+                            "    12:00-13:30  The Cat  [comedy, 6+]\n";
+    const std::string dogs = "Orva Two  (65281.1001.102)\n"
+                             "  Thu 2026-01-01\n"
+                             "    13:00-14:30  The Dog\n";
+    EXPECT_EQ(text({one, two}), cat + "\n" + dogs);
+    EXPECT_EQ(text({two, one}), dogs + "\n" + cat);
 }
 
 TEST(GuideText, ServicesWithoutEventsAreLeftOut)
@@ -195,6 +261,34 @@
     EXPECT_EQ(told["complete"], false);
 }
 
+TEST(GuideJson, ListsServicesInTheirOrder)
+{
+    const json told = json::parse(tool::guide_json(
+        {service({}, {film()}), second_service({}, {dog(noon + 3600)})}, "file.ts", true));
+    const json &services = told["services"];
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0]["service_id"], 101);
+    EXPECT_EQ(services[0]["name"], "Orva One");
+    EXPECT_EQ(services[0]["schedule"][0]["names"][0]["name"], "The Cat");
+    EXPECT_EQ(services[1]["service_id"], 102);
+    EXPECT_EQ(services[1]["name"], "Orva Two");
+    EXPECT_EQ(services[1]["schedule"][0]["names"][0]["name"], "The Dog");
+}
+
+TEST(GuideJson, TimesStayInUtcInEveryZone)
+{
+    // The zone goes back to UTC0 for the second report, so that none but this test sees the other.
+    const auto services = std::vector{service({}, {film()})};
+    tool::use_time_zone("UTC-6");
+    const std::string ahead = tool::guide_json(services, "file.ts", true);
+    tool::use_time_zone("UTC0");
+    EXPECT_EQ(tool::guide_json(services, "file.ts", true), ahead);
+    const json told = json::parse(ahead);
+    const json &only = told["services"][0]["schedule"][0];
+    EXPECT_EQ(only["start"], "2026-01-01T12:00:00Z");
+    EXPECT_EQ(only["start_utc"], noon);
+}
+
 TEST(WantedService, ByNumberNumbersOrPartOfTheName)
 {
     const guide_service one = service({}, {});
@@ -207,4 +301,23 @@
         EXPECT_FALSE(is_wanted(one, wanted)) << wanted;
 }
 
+TEST(WantedService, TellsServicesOfOneMultiplexApart)
+{
+    const guide_service one = service({}, {});
+    const guide_service two = second_service({}, {});
+    // Both names contain Orva, so that part wants both services, as the empty string does.
+    for (const char *wanted : {"", "orva"}) {
+        EXPECT_TRUE(is_wanted(one, wanted)) << wanted;
+        EXPECT_TRUE(is_wanted(two, wanted)) << wanted;
+    }
+    for (const char *wanted : {"101", "65281.1001.101", "one"}) {
+        EXPECT_TRUE(is_wanted(one, wanted)) << wanted;
+        EXPECT_FALSE(is_wanted(two, wanted)) << wanted;
+    }
+    for (const char *wanted : {"102", "65281.1001.102", "TWO"}) {
+        EXPECT_FALSE(is_wanted(one, wanted)) << wanted;
+        EXPECT_TRUE(is_wanted(two, wanted)) << wanted;
+    }
+}
+
 } // namespace
